The command sheet leaves off a list value when its code is blank, is not a valid number where one is needed, or has blanks at its ends. It never checks whether the reader would take the finished barcode for the command it is printed under. A reason code whose first letters turn the prefix into another command, or into an identification number, is printed as if it worked, and the operator who scans it gets something else. Value barcodes that the router reads differently should stay off the sheet and be named in `deixados`, saying what the reader would take them for. Existing messages keep their wording.

The sheet builds a value barcode by joining the command's prefix and the value, `c.texto + valor`. Before that, `Linhas` makes one test: the value must not be empty and must equal its trimmed form. This catches a numeric code that `Numero` turned into nothing and a text code such as " B". It says nothing about the joined text, and the joined text is what the reader sends.

The router does not know which section a barcode was printed in. It gets the whole text and decides from it which command this is. `ComandoDaLeitura` makes that decision, and its contract has two outcomes that matter here: it can return a different command, or `nullptr` when the text is an identification number. The command table also has `naoSeguidoDe`, a character that stops a prefix from being its command. So a value can be clean on its own and still make a barcode that runs something else.

Text codes are the most exposed. Reason codes go into `Linhas` without `Numero`, so their first letter can be anything a person typed into the list. Numeric codes are less likely to collide with another prefix, but nothing in the present lines rules it out, so I do not want the check to depend on the `numerico` flag.

Take a command with prefix "X", caption "Motivo" and `naoSeguidoDe` set to 'Y', and a reason with code "Y1" and description "Magreza". These are example values, not entries I know to be in the table. Today "Y1" is not empty and equals its trimmed form, so the section gets "XY1" with the caption "Magreza" and `deixados` gets no message. If the router takes "XY1" for an identification number, the sheet now leaves it off and `deixados` gets: Motivo "Magreza": o código "Y1" formaria "XY1", que o leitor entende como um número de identificação. A code "A1" under the same prefix, which the router does give back to "X", is still printed as "XA1".

I could test `naoSeguidoDe` directly in `Linhas`, by comparing it with the first character of the value. That covers one cause only. A whole-text command that happens to equal prefix plus value, or a longer prefix that the router tests earlier, would still get through. It would also be a second copy of a router rule, which can drift from the first. Asking `ComandoDaLeitura` about the finished barcode covers all of these with the router's own answer, and its header is already included here because the sheet walks `ComandosLeitura()`.

To decide whether the answer is the right command, I compare `texto`. Comparing only the step would be too weak: two prefixes could lead to the same step, and then the reader would cut the value at a different place and look up the wrong code. Comparing addresses would work if the function returns a pointer into the same table, which it probably does, but the declaration does not promise it. The prefix is what determines where the value starts, so equal text is the condition that matters.

The message has to be useful to the person who maintains the lists. The present sentence, "não pode ser lido de um código de barras", would be misleading here, because the barcode is readable and only means something else. The new sentence therefore gives the stored code, the full barcode it would form, and either the other command with its caption or the identification number. For the existing rejections I keep the current wording character for character, since `deixados` goes to callers and tests may compare its text.

The sex values do not go through `Linhas`; they are pushed straight into the section from `ValoresSexo()`. They are fixed, and I expect them all to pass. I still want them under the same rule, so that a later change in the table cannot make an exception of this one section. For that reason the decision moves into a small function that adds one value or reports it, and both the query rows and the sex values call it. `Linhas` is left with reading the columns and normalising the code. For the sex values, the stored code and the value sent are the same text.

The order of the tests matters. The blank test stays first, because `ComandoDaLeitura` expects a trimmed reading, and an empty value would only ask it about the bare prefix. A code that fails the blank test gets its old message and never reaches the router check. Rows keep their query order, and a rejected row does not stop the ones after it. The comments that credit `Linhas` alone with rejecting rows also need correcting.

Tests should pin three things. Each barcode in the value sections should give back, through `ComandoDaLeitura`, the command whose prefix it carries. A reason code chosen from the real table so that it is misread should be absent from its section and present in `deixados` with the new sentence; which code does that still has to be checked against the table. Finally, a code with a leading blank such as " B" should still produce the old sentence, with the raw text between the quotes.

@@ -3,8 +3,10 @@
  * company's reference lists. MontaFolhaComandos settles the company's name and the steps its
  * screen shows, then walks ComandosLeitura() once. Whole-text commands gather in one shared
  * section, while a command that takes a value gets its own section, filled by Linhas from a query
- * or straight from ValoresSexo. Linhas passes numeric codes through Numero and reports the rows it
- * rejects in the sheet's own `deixados` list, so they are named and not silently lost.
+ * or straight from ValoresSexo. Linhas passes numeric codes through Numero. Each value then goes
+ * through Acrescenta, which prints a barcode only when the router would read it as the command it
+ * stands under, and reports the others in the sheet's own `deixados` list, so they are named and
+ * not silently lost.
  */
 #include "controlpoint/FolhaComandos.h"
 
@@ -23,7 +25,7 @@
 std::string Numero(const std::string& texto) {
   // Works on a copy, so the caller still holds the raw text for its message. A decimal comma
   // becomes a point before parsing: "3,5" is parsed as "3.5". Blank text, text that is no number
-  // and a parse that throws all come back empty, which Linhas takes as unreadable.
+  // and a parse that throws all come back empty, which Acrescenta takes as unreadable.
   std::string t = Trim(texto);
   for (char& c : t)
     if (c == ',') c = '.';
@@ -36,6 +38,40 @@
   }
 }
 
+// What the router takes the barcode `codigo` for when that is not the command `c`; empty when the
+// scan does run `c`.
+std::string OutraLeitura(const TComandoLeitura& c, const std::string& codigo) {
+  // The router's own function answers, so the order of its tests and `naoSeguidoDe` count here
+  // without being repeated.
+  const TComandoLeitura* lido = ComandoDaLeitura(codigo);
+  if (!lido) return "um número de identificação";
+  // The prefix is compared and not the step: another prefix of the same step would cut the value
+  // at another place.
+  if (std::string(lido->texto) == c.texto) return {};
+  return "o comando \"" + std::string(lido->texto) + "\" (" + lido->legenda + ")";
+}
+
+// Adds the barcode of one value to the section, or says in `deixados` why it is left off. `bruto`
+// is the code as the list holds it, `valor` the text that follows the prefix.
+void Acrescenta(const TComandoLeitura& c, const std::string& bruto, const std::string& valor,
+                const std::string& legenda, TSecaoFolhaComandos& secao,
+                std::vector<std::string>& deixados) {
+  const std::string linha = std::string(c.legenda) + " \"" + legenda + "\": o código \"" + bruto + "\" ";
+  // The blank test matters for text codes, which skip Numero: " B" differs from its trimmed form
+  // "B", so the row is reported and skipped. It comes first, as the router expects trimmed text.
+  if (valor.empty() || valor != Trim(valor)) {
+    deixados.push_back(linha + "não pode ser lido de um código de barras");
+    return;
+  }
+  const std::string codigo = c.texto + valor;
+  const std::string outra = OutraLeitura(c, codigo);
+  if (!outra.empty()) {
+    deixados.push_back(linha + "formaria \"" + codigo + "\", que o leitor entende como " + outra);
+    return;
+  }
+  secao.comandos.push_back({codigo, legenda});
+}
+
 // (value, caption) rows of a list, the value read from `campo`.
 void Linhas(const DataSet& d, const char* campo, const char* descricao, const TComandoLeitura& c,
             bool numerico, TSecaoFolhaComandos& secao, std::vector<std::string>& deixados) {
@@ -45,15 +81,7 @@
   for (int r = 0; f >= 0 && r < d.RecordCount(); ++r) {
     const std::string bruto = d.TextAt(r, f);
     const std::string legenda = t >= 0 ? d.TextAt(r, t) : bruto;
-    const std::string valor = numerico ? Numero(bruto) : bruto;
-    // The blank test matters for text codes, which skip Numero: " B" differs from its trimmed form
-    // "B", so the row is reported and skipped.
-    if (valor.empty() || valor != Trim(valor)) {
-      deixados.push_back(std::string(c.legenda) + " \"" + legenda + "\": o código \"" + bruto +
-                         "\" não pode ser lido de um código de barras");
-      continue;
-    }
-    secao.comandos.push_back({c.texto + valor, legenda});
+    Acrescenta(c, bruto, numerico ? Numero(bruto) : bruto, legenda, secao, deixados);
   }
 }
 
@@ -94,7 +122,8 @@
         // never reaches `valores`.
         continue;
       case TValorComando::Sexo:
-        for (const TValorSexo& v : ValoresSexo()) secao.comandos.push_back({cmd.texto + std::string(v.numero), v.legenda});
+        for (const TValorSexo& v : ValoresSexo())
+          Acrescenta(cmd, v.numero, v.numero, v.legenda, secao, folha.deixados);
         break;
       case TValorComando::FaixaIdade:
         Linhas(ref.Q_FaixaIdade(), "CODIGO_IDADE", "DESCRICAO", cmd, true, secao, folha.deixados);
